Some checks of records B and Z compare only a few positions and ignore the rest. The producer's code check, for example, looks at 16 bytes of a 1,900-byte record, so a wrong value elsewhere passes it. A list of expected slices with a hole in it gives no sign either. Each positional record checked here should be accounted for at every position up to 1897, and an incomplete list should fail. Also cover the form of `RecordB` that takes the number of certifications, which these tests do not call. The receiver reads these records by position, so a misplaced byte matters.

`CheckRecord` tests the size, the closing "A", CR and LF, and then whatever slices the caller passes. It compares each slice at its own position and never asks whether the slices together describe the record. The comment on `Expect` says so openly: bytes that no slice covers go unchecked. That is a weak contract for records that are defined by position and by nothing else.

The weakness shows in three calls. The short commitment test passes slices at 74 and 428 only. The producer's code test passes one slice at 74. The second record Z check passes one slice at 16. In each of them, a value that lands in the wrong place outside those slices goes unnoticed, although a shifted or stray value is the very fault that a positional record is prone to.

The record B loop does better, because its slices add up to the whole record, but only someone who does the arithmetic can tell. Its first list leaves 93 to 184 and 310 to 382 open, and the branches for a person and a company push the missing pieces afterwards, out of order. The person's slice at 93 also runs to 196 and so overlaps the blanks listed at 185. If one of those pushes is lost later, the test stays green and checks less.

So I want `CheckRecord` itself to insist on complete coverage. It keeps a running `next`, starting at 1, and expects each slice to begin exactly there. After comparing a slice it sets `next` to the position just past it, and at the end `next` must be `kDataEnd + 1`, which is 1898. `kDataEnd` already comes from the encodings header, so the tests need no second constant for the end of the data.

An alternative is to mark the covered bytes in a vector and report the first unmarked one. That would tolerate slices in any order and with overlaps. I prefer strict order, because it needs only one integer, its failure names the slice where the list goes wrong, and the list then reads like the layout of the record. The price is that the record B list has to be put in order, which it benefits from anyway.

Take the producer's code test as an example. Under the present lines, the list holding only 74 and "PRDCOD00A00A000A" passes as soon as those 16 bytes match. Under the new check the same list fails twice: its position is 74 where 1 is expected, and `next` finishes at 90 where 1898 is expected. The overlap is caught in the same way: after the person's slice at 93 with its 104 characters `next` is 197, so a slice at 185 is refused.

With that rule in place, each record B test needs a full list, and copying some ten slices into every test would be poor. I therefore put the layout into one function, `ExpectedB`, which takes the agent and the few values that the tests vary: the producer's code, the two flags at 91 and 92, the eight digits at 402, and the commitment type and date at 428. Their defaults are what the loop expects today for kind N.

Another way would be to take one record that `RecordB` builds as a baseline and to compare the others with it, apart from the changed positions. That is shorter, but the expected text would then come from the code under test, and a fault common to both records would cancel out. Literal text in `ExpectedB` keeps the expectation independent, apart from the agent's code and the sender's code, which come from the front page as they do in the loop now.

The expected contents do not change for the loop. A company still has 44 blanks and its two name parts, and the 12 blanks at 185 become the tail of that slice. A person still has the surname, the first name cut to 20 characters and 60 blanks, which reach 196 without a separate slice. The representative's fields are still expected only for a company with role "01". The eleven digits at 372 get their own slice, because they depend only on whether the agent is a person.

The positions have to join up, since the new rule is unforgiving. From 74, a code of 16, one blank and two flags lead to 93. The 62 characters at 310 lead to 372, and the eleven digits there lead to 383. The 19 blanks lead to 402, then eight digits, two ones and a 16-character code lead to 428. The nine commitment characters and the final "1" lead to 438, and 1460 blanks finish at 1897.

The short commitment test keeps its point and gains the rest of the record. With field 21 empty and field 22 set to "1502", the expected text from 428 is still one blank, "1502", four blanks and "1". Now the sender's code before it and the blanks after it are compared as well, so a lost padding blank cannot hide. The front page it changes is separate from the one `ExpectedB` builds, which is safe because fields 21 and 22 are not read there.

`RecordB` also has a form with a fourth argument, the number of D records the file holds, which goes to positions 402 to 409 in place of front-page field 14. None of these tests calls it. Field 14 is "12" in the test's front page, so a count of 345 must give "00000345" where the shorter form gives "00000012". A builder that ignored the argument would fail on that value.

I use the counts 1, 12, 345 and 12345. The value 12 shows that both forms agree when the numbers agree, and 12345 has more digits than the four that field 14 can hold. I run them for a company and for a person, since much of the record differs between the two. I leave out a count of zero and counts beyond eight digits, because the declared contract does not say what the builder writes for them in enough detail to pin down here.

The second record Z check becomes complete with little effort: "Z" and 14 blanks, the four counts, 18 zeros up to position 69, and the blanks from 70. The zeros and the blanks are the same as in the check just above it, whose two slices already join up. The list for record A has to meet the same rule, so its arithmetic needs checking too. Only test code is affected, and no comparison made today is dropped: each byte compared before is still compared with the same text.

@@ -25,7 +25,7 @@
 std::string B(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 // One expected slice: position counts from 1, and the length of text sets how many bytes are
-// compared. Bytes that no slice covers go unchecked.
+// compared. CheckRecord wants the slices in record order, with no gap and no overlap, up to 1897.
 struct Expect {
   int position;
   std::string text;
@@ -45,10 +45,14 @@
 void CheckRecord(const std::string& record, const std::vector<Expect>& expects, const std::string& label) {
   ASSERT_EQ(record.size(), 1900u) << label;
   EXPECT_EQ(record.substr(1897), "A\r\n") << label;
+  int next = 1;  // the first position that no slice has covered yet
   for (const Expect& e : expects) {
+    EXPECT_EQ(e.position, next) << label << ": gap or overlap in the expected slices";
     EXPECT_EQ(record.substr(static_cast<size_t>(e.position - 1), e.text.size()), e.text)
         << label << " at " << e.position;
-  }
+    next = e.position + static_cast<int>(e.text.size());
+  }
+  EXPECT_EQ(next, kDataEnd + 1) << label << ": the expected slices do not reach the closing A";
 }
 
 struct Agent {
@@ -86,6 +90,45 @@
   return CutFrontFields(JoinFrontPageFields(f));
 }
 
+// The parts of record B that the tests vary, as the record holds them. The defaults are those of
+// MakeFront's data with kind N.
+struct VaryingB {
+  std::string producer = "PRDCOD00A00A000A";  // positions 74-89
+  std::string flags = "00";                   // positions 91-92
+  std::string certifications = "00000012";    // positions 402-409
+  std::string commitment = "215022019";       // positions 428-436: type, then date
+};
+
+// The whole record B expected for MakeFront(a), in record order.
+std::vector<Expect> ExpectedB(const Agent& a, const VaryingB& v) {
+  const FrontFields front = MakeFront(a);
+  std::vector<Expect> e = {
+      {1, "B" + FitField(front[3], 16) + "00000001" + B(48)},
+      {74, v.producer + " " + v.flags},
+  };
+  if (a.person) {
+    // The first name is cut to 20 characters, so "MARIO GIUSEPPE ANTONIO MARIA" ends at "ANTON".
+    e.push_back({93, FitField("ROSSI", 24) + "MARIO GIUSEPPE ANTON" + B(60)});
+  } else {
+    e.push_back({93, B(44) + FitField("OFFICINE MECCANICHE RI", 24) + FitField("UNITE DI BERGAMO SRL", 24) + B(12)});
+  }
+  e.push_back({197, FitField("INFO@ESEMPIO.IT", 35) + B(65) + FitField("035123456", 12) + "0"});
+  // MakeFront fills fields 9, 12 and 13 for each agent, but they are expected only for a company
+  // with role "01". Otherwise blanks and a "00" role stand there, while a company's field 11 is
+  // still sent.
+  if (!a.person && a.role == "01") {
+    e.push_back({310, "BNCLRA70B41A794K01" + FitField("BIANCHI", 24) + "LAURA FRANCESCA GIOV"});
+  } else {
+    e.push_back({310, B(16) + "00" + B(44)});
+  }
+  e.push_back({372, a.person ? "00000000000" : "98765432109"});
+  e.push_back({383, B(19)});
+  e.push_back({402, v.certifications + "1" + "1" + FitField(front[20], 16)});
+  e.push_back({428, v.commitment + "1"});
+  e.push_back({438, B(1460)});
+  return e;
+}
+
 TEST(TelematicRecords, FrontFieldsFollowTheFrontPageTable) {
   EXPECT_EQ(FrontFieldPlace(3).position, 4);
   EXPECT_EQ(FrontFieldPlace(41).width, 45);
@@ -127,51 +170,48 @@
                 a.label + " A");
 
     for (const Kind& k : kinds) {
-      std::string label = a.label + " B " + k.box;
-      std::string rec = Framed(RecordB(front, SupplyKindLetter(k.box), "PRDCOD00A00A000A"));
-      // These slices leave 93 to 184 and 310 to 382 open, because their content depends on the
-      // agent; the branches below fill them. The last slice ends at 438 + 1460 - 1 = 1897.
-      std::vector<Expect> e = {
-          {1, "B" + FitField(front[3], 16) + "00000001" + B(48) + "PRDCOD00A00A000A" + " " + k.flags},
-          {185, B(12)},
-          {197, FitField("INFO@ESEMPIO.IT", 35) + B(65) + FitField("035123456", 12) + "0"},
-          {383, B(19) + "00000012" + "1" + "1" + FitField(front[20], 16) + "2" + "15022019" + "1"},
-          {438, B(1460)},
-      };
-      if (a.person) {
-        // The first name is cut to 20 characters, so "MARIO GIUSEPPE ANTONIO MARIA" ends at
-        // "ANTON". A person's slice runs to 196 and overlaps the blanks already expected at 185.
-        e.push_back({93, FitField("ROSSI", 24) + "MARIO GIUSEPPE ANTON" + B(60)});
-        e.push_back({310, B(16) + "00" + B(44) + "00000000000"});
-      } else {
-        e.push_back({93, B(44) + FitField("OFFICINE MECCANICHE RI", 24) + FitField("UNITE DI BERGAMO SRL", 24)});
-        // MakeFront fills fields 9, 12 and 13 for each agent, but they are expected only for a
-        // company with role "01". Otherwise blanks and a "00" role stand there, while the
-        // company's field 11 is still sent.
-        if (a.role == "01") {
-          e.push_back({310, "BNCLRA70B41A794K01" + FitField("BIANCHI", 24) + "LAURA FRANCESCA GIOV" + "98765432109"});
-        } else {
-          e.push_back({310, B(16) + "00" + B(44) + "98765432109"});
-        }
-      }
-      CheckRecord(rec, e, label);
+      VaryingB v;
+      v.flags = k.flags;
+      CheckRecord(Framed(RecordB(front, SupplyKindLetter(k.box), "PRDCOD00A00A000A")), ExpectedB(a, v),
+                  a.label + " B " + k.box);
     }
   }
 }
 
 TEST(TelematicRecords, ShortCommitmentFromTheWindowKeepsPositions) {
-  FrontFields front = MakeFront({"c", false, true, "01"});
+  const Agent agent = {"c", false, true, "01"};
+  FrontFields front = MakeFront(agent);
   // Set after the cut, these values have no padding, so RecordB must restore the widths itself:
   // one blank at 428, "1502" plus four blanks at 429 to 436, and the "1" still at 437.
   front[21] = "";
   front[22] = "1502";
-  std::string rec = Framed(RecordB(front, 'N', ""));
-  CheckRecord(rec, {{74, B(16)}, {428, " 1502    1"}}, "short");
+  VaryingB v;
+  v.producer = B(16);
+  v.commitment = " 1502    ";
+  CheckRecord(Framed(RecordB(front, 'N', "")), ExpectedB(agent, v), "short");
 }
 
 TEST(TelematicRecords, TheProducersCodeIsSentInCapitals) {
-  const FrontFields front = MakeFront({"c", false, true, "01"});
-  CheckRecord(Framed(RecordB(front, 'N', "prdcod00a00a000a")), {{74, "PRDCOD00A00A000A"}}, "producer");
+  const Agent agent = {"c", false, true, "01"};
+  CheckRecord(Framed(RecordB(MakeFront(agent), 'N', "prdcod00a00a000a")), ExpectedB(agent, VaryingB()), "producer");
+}
+
+TEST(TelematicRecords, TheNumberOfCertificationsStandsInPlaceOfField14) {
+  // Field 14 stays "12" throughout, so any other count shows which of the two was written.
+  // 12345 has more digits than the four that field 14 can hold.
+  struct Case {
+    long count;
+    std::string text;
+  } cases[] = {{1, "00000001"}, {12, "00000012"}, {345, "00000345"}, {12345, "00012345"}};
+  const Agent agents[] = {{"company", false, true, "01"}, {"person", true, false, ""}};
+  for (const Agent& a : agents) {
+    for (const Case& c : cases) {
+      VaryingB v;
+      v.certifications = c.text;
+      CheckRecord(Framed(RecordB(MakeFront(a), 'N', "PRDCOD00A00A000A", c.count)), ExpectedB(a, v),
+                  a.label + " certifications " + c.text);
+    }
+  }
 }
 
 TEST(TelematicRecords, RecordZCountsAndHeaders) {
@@ -179,7 +219,12 @@
   // and 43. The 123456789 in the next check fills its nine places completely.
   CheckRecord(Framed(RecordZ({1, 0, 1, 1})),
               {{1, "Z" + B(14) + "000000001000000000000000001000000001000000000000000000"}, {70, B(1828)}}, "Z");
-  CheckRecord(Framed(RecordZ({1, 1, 2, 123456789})), {{16, "000000001000000001000000002123456789"}}, "Z2");
+  CheckRecord(Framed(RecordZ({1, 1, 2, 123456789})),
+              {{1, "Z" + B(14)},
+               {16, "000000001000000001000000002123456789"},
+               {52, std::string(18, '0')},
+               {70, B(1828)}},
+              "Z2");
 
   FrontFields front = MakeFront({"c", false, true, "01"});
   const std::string agent = FitField(front[3], 16);
